Fix the container list's report losing its first column fit when the list is empty. Columns without a stored width are meant to be fitted to their texts once there are rows. If the user leaves details mode or closes the window in it before any container is listed, the plain heading widths are kept as if they had been chosen, and long descriptions and paths stay cut off, also at later starts. Those columns should still get their fit once rows exist. A column the user resizes while the list is still empty should keep that width, even if it is narrower than its texts.

In m_widths a value of zero or less means that a column's width was never stored. The constructor copies the stored widths in, sets m_fitPending if any of them is zero or less, and calls applyWidths so that the report has usable widths meanwhile. Refresh then fits the zero columns, but it returns early while the model has no rows, because fitting an empty list would measure only the headings. So there is a period, as long as the list stays empty, in which the report has provisional widths and m_widths still has its zeros.

The fault is in captureWidths, which copies every stored column's width from the report without asking whether the fit has taken place. During that period it replaces each zero with a provisional heading width. From then on the column looks as if somebody had chosen its width, and the test for zero or less in Refresh passes it over. The constructor already knows this danger: it clears m_mode before calling SetViewMode precisely so that no capture destroys the zeros. A real departure from details mode, or a save in that mode, has no such protection.

Take a heading of 80 pixels and a path that needs 200, with nothing stored and the list empty in details mode. If the user switches to icons, captureWidths sets the entry to 80. When the container is added, Refresh finds m_fitPending still true but the entry at 80, so the column stays at 80 and the path is cut off. If the user closes the window instead, SaveColumnWidths captures 80 and puts it into the array meant for storage. The frame calls SaveColumnWidths when it stores its layout, so the next start reads 80 and has no reason to fit that column. With the new lines the entry stays zero in both cases, and the first Refresh with rows gives max(80, min(200, 320)), which is 200.

The central change is therefore that captureWidths skips a column while m_fitPending is set and its entry is zero or less. Once the fit has run, the capture reads every stored column as it does now, so fitted widths are still picked up on leaving details mode. Skipping the whole capture while the fit is pending would be simpler, but it would be wrong when only some widths are missing: a change the user makes to a column that does have a stored width must still be captured.

Skipping alone would lose something, however. A user can drag a heading's edge while the list is empty, and today the capture at least saves that width. The class has no record of which columns were resized, so I listen to the header's sectionResized signal and write the new width into m_widths while the fit is pending. A positive entry already means a width to keep, so no further state is needed, and both captureWidths and Refresh then treat the column correctly.

The same record corrects a smaller fault in the fit. Refresh uses the current column width as a floor, which is right for a heading width but not for one the user picked. If the user sets the column to 100 while the list is empty and the texts need 200, the present lines give max(100, min(200, 320)), so 200 replaces the user's choice. With the new lines the entry is 100, the loop passes the column over, and it stays at 100. That is what the existing comment about widths the user set promises.

The signal also fires for resizes made by the program, so the order of things matters. I make the connection after applyWidths, so the provisional widths are not recorded. In Refresh I clear m_fitPending before the loop rather than after it, since resizeColumnToContents and setColumnWidth would otherwise be recorded as the user's widths. The entry then keeps its zero after the fit, as it does today, until a capture reads the fitted width from the report.

One resize comes from Qt itself. When the header lays itself out, it can raise a section that is below minimumSectionSize to that minimum, and a short heading in a font with wide characters could be affected. Recording that would bring the original fault back by another route. The handler therefore ignores a resize that starts below the minimum and ends exactly at it. Columns from kStoredColumns on are ignored as well, because their widths are not stored and the last one stretches with the window.

Saving needs no new logic. A column that is still waiting is copied out as zero, and the constructor already reads zero as never stored. The reason given for clearing m_mode in the constructor no longer holds, because a capture there would now leave the zeros alone. I keep the clearing, since no mode is being left at that point, and correct its comment.

A test should start in details mode with no containers and no stored widths, switch to icons and back, add a container with a long path, and check that the column is wider than its heading. A second should save while the list is empty and check that a new pane with rows still fits. A third should set one column's width while the list is empty and check that this width survives both the first rows and a save, while the neighbouring columns are fitted.

@@ -4,8 +4,9 @@
  * Both views share one selection model, so the current row carries across a mode change. The
  * constructor registers the pane with the document, which then calls Refresh and RemoveEntry on
  * it. SetViewMode swaps the views and captures the report's widths when leaving details mode.
- * Refresh fits never-stored columns once, and the event filter turns double clicks, Delete and Tab
- * into document operations or frame callbacks.
+ * Refresh fits never-stored columns once, when there are rows; until then such a column keeps its
+ * zero in m_widths through captures and saves, unless the user resizes it. The event filter turns
+ * double clicks, Delete and Tab into document operations or frame callbacks.
  */
 #include "mount/gui/image_view.h"
 
@@ -76,14 +77,26 @@
     });
 
     // Stored widths fill the first entries of m_widths. A width of zero or less means the column
-    // was never stored, so the report fits it to its texts at the first Refresh that has rows.
+    // was never stored, so the report fits it to its texts at the first Refresh that has rows,
+    // unless the user resizes it before then.
     const auto stored = ReadColumnWidths();
     std::copy(stored.begin(), stored.end(), m_widths.begin());
     m_fitPending = std::any_of(stored.begin(), stored.end(), [](int w) { return w <= 0; });
     applyWidths();
-    // m_mode is cleared first so that, when the stored mode is details, SetViewMode does not
-    // capture the report's widths into m_widths; that would replace the zero markers with the
-    // heading widths just applied and stop the fit.
+    // Connected after applyWidths, so the heading widths just applied are not recorded. A resize
+    // while the fit is pending is the user's: its width replaces the column's zero, and the fit
+    // then leaves the column alone.
+    QHeaderView* header = m_report->header();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int before, int width) {
+        if (!m_fitPending || column >= kStoredColumns) return;
+        // The header's own layout raises a section below the minimum size to that minimum; the
+        // user did not choose that width.
+        const int minimum = header->minimumSectionSize();
+        if (before < minimum && width == minimum) return;
+        m_widths[static_cast<std::size_t>(column)] = width;
+    });
+    // m_mode is cleared first because no mode is being left here, so SetViewMode has no widths to
+    // capture even when the stored mode is details.
     const host::UINT mode = m_mode;
     m_mode = 0;
     SetViewMode(mode);
@@ -111,18 +124,20 @@
     // Fitting an empty list would measure only the headings and then clear the flag, so the fit
     // waits until there are rows.
     if (!m_fitPending || m_model->rowCount() == 0) return;
+    // Cleared before the loop, so the fit's own resizes are not recorded as the user's.
+    m_fitPending = false;
     // Columns whose width was never stored fit their texts once, so the first
-    // start shows whole descriptions and paths; widths the user set stay.
-    for (int c = 0; c < kStoredColumns; ++c)
-        if (m_widths[static_cast<std::size_t>(c)] <= 0) {
-            // The heading width from applyWidths is the floor and kWidestFit the ceiling: with a
-            // heading of 80, contents of 500 give 320 and contents of 40 give 80. m_widths keeps
-            // its zero, so the fitted width is stored only once it is captured from the report.
-            const int heading = m_report->columnWidth(c);
-            m_report->resizeColumnToContents(c);
-            m_report->setColumnWidth(c, std::max(heading, std::min(m_report->columnWidth(c), kWidestFit)));
-        }
-    m_fitPending = false;
+    // start shows whole descriptions and paths; widths the user set stay, also
+    // those set while the list was still empty.
+    for (int c = 0; c < kStoredColumns; ++c) {
+        if (m_widths[static_cast<std::size_t>(c)] > 0) continue;
+        // The heading width from applyWidths is the floor and kWidestFit the ceiling: with a
+        // heading of 80, contents of 500 give 320 and contents of 40 give 80. m_widths keeps
+        // its zero, so the fitted width is stored only once it is captured from the report.
+        const int heading = m_report->columnWidth(c);
+        m_report->resizeColumnToContents(c);
+        m_report->setColumnWidth(c, std::max(heading, std::min(m_report->columnWidth(c), kWidestFit)));
+    }
 }
 
 bool CImageView::ShowsDetails() const { return m_mode == ID_DETAILS; }
@@ -134,7 +149,13 @@
 }
 
 void CImageView::captureWidths() {
-    for (int c = 0; c < kStoredColumns; ++c) m_widths[static_cast<std::size_t>(c)] = m_report->columnWidth(c);
+    for (int c = 0; c < kStoredColumns; ++c) {
+        int& width = m_widths[static_cast<std::size_t>(c)];
+        // A column still waiting for its fit shows only its heading width. Its zero stays, since
+        // a captured heading width would pass for a chosen one and stop the fit.
+        if (m_fitPending && width <= 0) continue;
+        width = m_report->columnWidth(c);
+    }
 }
 
 void CImageView::applyWidths() {
@@ -204,7 +225,8 @@
 void CImageView::SaveColumnWidths() {
     // In details mode the report may have been resized since the last capture, so it is read
     // first; in the icon modes m_widths already holds what was captured when details mode was
-    // left.
+    // left. A column still waiting for its fit goes out as zero, which the next start reads as
+    // never stored, so it is fitted then.
     if (m_mode == ID_DETAILS) captureWidths();
     std::array<int, kStoredColumns> widths{};
     std::copy_n(m_widths.begin(), kStoredColumns, widths.begin());
